The tests for the option reader check it against one list of option definitions, although each program brings its own. Nothing shows that a letter or long name follows the list passed in, or that a list used for one command line leaves no trace in the next. Please cover a second, differently shaped list, both for lines that parse and for mistakes. It should include a long name that begins another, joined short flags, and names and letters that mean something else in the first list. Also read the same arguments under both lists in turn. Existing checks must stay.

ParseOptions takes the definitions as an argument, and the two programs, invoice and invoice-seed, each turn the result into their own settings. The tests, however, pass kDefs in both table loops and in the two checks after the second loop. So they show how the reader behaves with that list, and say nothing about whether its behaviour follows from the list it is given.

The cause is partly in the helper. Found turns each CommandOption into text by looking up kDefs[o.def].name, and o.def is an index into whatever definitions the parse used. If a result came from another list, Found would print the wrong name, or read past the end of kDefs if that list were longer. As long as Found knows one list, no case can safely use another.

I want a second list chosen so that mixing the two up is noticeable. In kDefs, -h is help, -k is keys, and --data takes a value. In kOtherDefs, -h is keep, -k is taxcodes, and data takes no value. The list also has tax beside taxcodes, so one complete name is a prefix of another, and two flags with letters, h and v, so short flags can be joined without an error.

Found gets the definitions as a second, required parameter. A default of kDefs would leave the existing calls shorter, but a forgotten argument would then print names from the wrong list and give a confusing failure. For the case tables the balance is different: most rows are about kDefs, so each Case gets a trailing defs member that defaults to kDefs. Existing rows stay as they are, and a row for the other list names it at the end. The loops hand c.defs to both ParseOptions and Found, so the two cannot disagree. The alternative is to copy both loops into a separate test, which would repeat the same checks for no gain.

Take -h --data d as an example. Under kDefs, the flag is help and d is the value of data, so the text is "help= data=d |". Under kOtherDefs, the expected text is "keep= data= | d", because data takes no value there and d is the first operand. With the present Found, the option keep, at index 2, would be printed under the name of the third entry of kDefs, so the comparison would fail even if the parse were right.

The prefix rule needs care. The header says that a long name may be shortened to any prefix that names one option, and that getopt_long does the reading. getopt_long accepts an exact name even when a longer name starts the same way, so --tax 1 should give tax=1, while --taxc=c should reach taxcodes. The prefix --ta fits both names and matches neither exactly, so it should be kAmbiguous with --ta as the offending text. These expectations rest on documented getopt_long behaviour, not on anything the present rows establish for this pair of names.

Joined letters have their own edge cases. With -vhk followed by c, the two flags come first and k then takes the next argument, giving "verbose= keep= taxcodes=c |". In -vt1h, t takes a value, so the rest of the argument belongs to it and the result is tax=1h, with no keep. When the value is missing, as in -vt alone, the error should be kMissingValue with the full name --tax, and verbose should still be among the options found before it. I keep the unknown letter last in its group, as in -vf. An unknown letter in the middle is a separate question about how the reader locates the argument, and it does not help to tell the lists apart.

Some mistakes exist only because of the list. --force is fine in kDefs but should be kUnknown in the second list, and --data=d should be kUnexpectedValue there, since its data takes no value. These rows would catch a reader that recognises the names of one list but ignores the definitions it was actually passed.

The last gap is state between calls. getopt_long keeps its state in globals, and the present checks after the second table only follow -hx with -h under the same list. I add a test that reads the same arguments under kDefs and kOtherDefs alternately, twice over. It includes -hv, which stops at -v under kDefs and is two valid flags under kOtherDefs. A position left over from the failed group, or anything kept from the previous list, should then show up in the next result. The second round matters because it also covers going back from kOtherDefs to kDefs.

The existing expectations keep their values; only the way Found is called changes. The program itself needs no change, since ParseOptions already accepts any list. A failing row prints its joined arguments as before, and because Found prints option names from the row's own list, the mismatch should be readable without a further label.

@@ -15,11 +15,19 @@
     {"force", false, 0}, {"help", false, 'h'}, {"keys", true, 'k'},
 };
 
+// A second list, as each program has its own. "-h", "-k" and "--data" mean
+// something else here than in kDefs, and one long name begins another.
+const std::vector<OptionDef> kOtherDefs = {
+    {"tax", true, 't'},      {"taxcodes", true, 'k'}, {"keep", false, 'h'},
+    {"verbose", false, 'v'}, {"data", false, 0},
+};
+
 // The options found, as "name=value" in order, and the operands after "|".
-std::string Found(const ParsedOptions& p) {
+// `defs` is the list that `p` was read with.
+std::string Found(const ParsedOptions& p, const std::vector<OptionDef>& defs) {
   std::string s;
   for (const CommandOption& o : p.options)
-    s += std::string(kDefs[o.def].name) + "=" + o.value + " ";
+    s += std::string(defs[o.def].name) + "=" + o.value + " ";
   s += "|";
   for (const std::string& a : p.operands) s += " " + a;
   return s;
@@ -29,6 +37,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string found;
+    const std::vector<OptionDef>& defs = kDefs;
   };
   const Case cases[] = {
       {{}, "|"},
@@ -44,13 +53,20 @@
       {{"--force", "--", "--data"}, "force= | --data"},
       {{"-", "x"}, "| - x"},
       {{"--data", "a", "--data", "b"}, "data=a data=b |"},  // the program decides which counts
+      // A whole name is that option, even where it begins another.
+      {{"--tax", "1", "--taxcodes", "c"}, "tax=1 taxcodes=c |", kOtherDefs},
+      {{"--tax=1", "--taxc=c"}, "tax=1 taxcodes=c |", kOtherDefs},
+      {{"-hv"}, "keep= verbose= |", kOtherDefs},  // short flags joined
+      {{"-vhk", "c"}, "verbose= keep= taxcodes=c |", kOtherDefs},
+      {{"-vt1h"}, "verbose= tax=1h |", kOtherDefs},   // the rest is the value, not flags
+      {{"--data", "d"}, "data= | d", kOtherDefs},     // no value in this list
   };
   for (const Case& c : cases) {
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
-    ParsedOptions p = ParseOptions(c.args, kDefs);
+    ParsedOptions p = ParseOptions(c.args, c.defs);
     EXPECT_EQ(p.error, ParsedOptions::Error::kNone) << joined;
-    EXPECT_EQ(Found(p), c.found) << joined;
+    EXPECT_EQ(Found(p, c.defs), c.found) << joined;
   }
 }
 
@@ -61,6 +77,7 @@
     E error;
     std::string offending;
     std::string found_before;
+    const std::vector<OptionDef>& defs = kDefs;
   };
   const Case cases[] = {
       {{"--bogus"}, E::kUnknown, "--bogus", "|"},
@@ -73,18 +90,39 @@
       {{"-k"}, E::kMissingValue, "--keys", "|"},
       {{"--force=yes"}, E::kUnexpectedValue, "--force", "|"},
       {{"--he=1"}, E::kUnexpectedValue, "--help", "|"},
+      {{"--force"}, E::kUnknown, "--force", "|", kOtherDefs},  // known to kDefs only
+      {{"-vf"}, E::kUnknown, "-f", "verbose= |", kOtherDefs},
+      {{"--ta", "1"}, E::kAmbiguous, "--ta", "|", kOtherDefs},  // --tax or --taxcodes
+      {{"-vt"}, E::kMissingValue, "--tax", "verbose= |", kOtherDefs},
+      {{"--data=d"}, E::kUnexpectedValue, "--data", "|", kOtherDefs},
   };
   for (const Case& c : cases) {
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
-    ParsedOptions p = ParseOptions(c.args, kDefs);
+    ParsedOptions p = ParseOptions(c.args, c.defs);
     EXPECT_EQ(p.error, c.error) << joined;
     EXPECT_EQ(p.offending, c.offending) << joined;
-    EXPECT_EQ(Found(p), c.found_before) << joined;
+    EXPECT_EQ(Found(p, c.defs), c.found_before) << joined;
   }
   // Each line is read afresh, whatever the one before left behind.
   EXPECT_EQ(ParseOptions({"-hx"}, kDefs).error, E::kUnknown);
-  EXPECT_EQ(Found(ParseOptions({"-h"}, kDefs)), "help= |");
+  EXPECT_EQ(Found(ParseOptions({"-h"}, kDefs), kDefs), "help= |");
+}
+
+TEST(CommandOptionsTest, EachLineFollowsTheListItIsReadWith) {
+  // The same arguments under both lists in turn; the second round comes back
+  // to kDefs after kOtherDefs.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Found(ParseOptions({"-h", "--data", "d"}, kDefs), kDefs), "help= data=d |");
+    EXPECT_EQ(Found(ParseOptions({"-h", "--data", "d"}, kOtherDefs), kOtherDefs),
+              "keep= data= | d");
+    ParsedOptions p = ParseOptions({"-hv"}, kDefs);
+    EXPECT_EQ(p.error, ParsedOptions::Error::kUnknown);
+    EXPECT_EQ(p.offending, "-v");
+    p = ParseOptions({"-hv"}, kOtherDefs);
+    EXPECT_EQ(p.error, ParsedOptions::Error::kNone);
+    EXPECT_EQ(Found(p, kOtherDefs), "keep= verbose= |");
+  }
 }
 
 }  // namespace
